When a report's lists cannot be built, or joining them fails, ReportText gives back one internal error line. The class, message, address, thread and finished call stacks are lost, even though the report object still holds them. That is when a crash report is needed most.

Keep the error line first, but follow it with whatever of those details the report can still supply. A failed join should be tried again on the next request instead of being remembered. A non-empty text passed to SetReportText should be kept and served even when the lists cannot be built.

ReportText has two ways to fail, and both end in the same sentence. If header_ or sections_ is missing after BuildLists, it assigns ">> internal error in ReportText" to out and returns. If JoinReportText throws, the same sentence goes into reportText_. Either way the reader learns that the reporter had trouble and nothing about the crash.

The loss is avoidable, because the failing step is only the layout. The class name and the message come from their own getters, which work them out on first request and cache them. The fault address and the thread id are plain values on the report. None of these needs the header or the sections, so the report can describe itself without them.

The join failure has a second problem. After the catch block, textChanges_ is set to now in every case, so the error sentence counts as the current text. Until changes_ moves, later calls return it without calling JoinReportText again. A momentary failure, such as an allocation that did not succeed, therefore sticks, possibly for the rest of the report's life if the lists are already final.

SetReportText is weak in the same situation. It calls BuildLists unprotected before it stores the text, whereas ReportText and ThreadCallStack both swallow failures around that step. If BuildLists throws, the assignment below it is never reached and the exception goes to whoever supplied the text. Catching the exception there would not be enough, because ReportText checks the lists before it looks at reportText_ and would still answer with the error sentence.

So ReportText needs a different order. It reads changes_ first and returns the cached text if that text is non-empty and textChanges_ matches. Only then does it look at the lists and try the join. On success it records the counter and returns the joined text. Missing lists and a throwing join both fall through to one fallback at the end, and nothing is cached on that path. The next call then tries the join again.

I considered storing the fallback in reportText_, as the error sentence is stored today. That saves work on repeated calls, but it keeps the sticky failure and could also hold a fallback made before the call stacks were finished. Composing a few short lines is cheap, and this path should be rare, so I prefer to build it afresh each time.

The fallback is a file-local function that takes the report and, optionally, its walks. The class, the message, the address and the thread id are all available through the report's public getters, so the header needs no new member. The walks are private, and ReportText passes a pointer to them only when complete_ is set. ThreadCallStack applies the same condition before it reads a walk, so an unfinished walk is not read here either.

Each part of the fallback is produced inside its own try block. This code runs after something has already gone wrong, so one more failure is quite possible, and a message that cannot be worked out should not cost the reader the address or the stacks. A part is put together in a separate string and appended in one step, so a failure halfway does not leave a label without its value. An empty value produces no line, and an address of zero is treated as unknown.

The rule for a walk's text already exists in ThreadCallStack: a failed walk gives the GetThreadReport error text, a readable one gives its own text, and any other gives an empty string. The fallback needs exactly this rule, so I move it into a small helper that both use. ThreadCallStack has already cleared out before that point, so assigning an empty string for the third case gives its callers what they get now.

Locking stays as it is. ReportText holds lock_ while it calls the class name and message getters, and these take the same lock. It is a std::recursive_mutex, so taking it again on the same thread is allowed. The fallback does not call ThreadCallStack, because that function may wait for the completion, and waiting while holding lock_ could block the thread that is doing the completing.

As an example, take a 32-bit build and an incomplete report whose class text is "EReadError", whose message is "disk full", whose address is 0x401a2c and whose thread id is 500, and let JoinReportText throw. The present code returns only ">> internal error in ReportText", and it returns that again on the next call with changes_ unchanged. The new code returns that line followed by "exception class: EReadError", "exception message: disk full", "exception address: 00401a2c" and "exception thread: 000001f4". If the join succeeds on the next call, that call returns the ordinary report.

For the second example, let BuildLists throw while SetReportText receives "short note". At present the exception leaves SetReportText and reportText_ keeps its old value. With the new code the text is stored together with the current value of changes_, and ReportText returns "short note" for as long as that counter stays the same. If a later BuildLists succeeds and moves the counter, the joined text replaces it, which matches the existing rule that a set text is kept until the lists change. An empty string still counts as no cached text, as it does now.

The callers benefit without any change of their own. The report actions and the startup code ask for the text with mustBeComplete set, and the exception box receives it through its registered callback, so all of them get the longer text on failure. I keep the error sentence unchanged as the first line, because someone searching saved reports for it, or code that looks for it at the start, should still find it. Code that compares the whole text with that sentence would notice the difference; I think that is unlikely, but it should be checked.

A test should force both failures, which probably needs a way to make BuildLists or JoinReportText throw. It should pin down that the first line is unchanged, that the known details follow it, that a report which is not complete contributes no call stacks, and that a join which fails once and then succeeds yields the normal report with changes_ unmoved. It should also check that a text set while the lists are missing comes back unchanged. For ThreadCallStack, the failed, readable and unreadable cases should give the same results as before.

@@ -2,13 +2,18 @@
  * Builds and serves a reference-counted crash report. Create fills it from a ReportCreation and
  * applies the class filter to it. The class name and message are worked out on first request and
  * cached under a recursive lock. The joined report text is rebuilt only when the changes_ counter
- * has moved since it was last made. Changed composes the text and notifies registered callbacks,
+ * has moved since it was last made. When it cannot be made, a fallback text tells what the report
+ * itself still knows; that one is never cached, so the next request tries the join again.
+ * Changed composes the text and notifies registered callbacks,
  * but defers this while an update is open, until LeaveUpdate closes the last one. phase_ moves
  * from 3 to 4 by compare-exchange, so only one caller fires phase 4.
  */
 #include "crash/handling/exception_report/exception_report.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crash/flow/exception_text.h"
 #include "crash/handling/threads/thread_state.h"
@@ -16,6 +21,66 @@
 #include "crash/settings/win/process_settings.h"
 
 namespace ostrel {
+
+namespace {
+
+// Hexadecimal digits, padded with zeros to the width of a pointer.
+std::u16string FallbackHex(std::uintptr_t value) {
+  constexpr std::u16string_view digits = u"0123456789abcdef";
+  std::u16string text(sizeof value * 2, u'0');
+  for (std::size_t i = text.size(); value != 0; value >>= 4) text[--i] = digits[value & 0xF];
+  return text;
+}
+
+// The walk's own text; empty when the walk is neither failed nor readable.
+std::u16string FinishedWalkText(const ThreadWalk& walk) {
+  std::u16string text;
+  if (walk.failed) {
+    text = InternalErrorText(u"GetThreadReport");
+  } else if (walk.readable) {
+    text = walk.result.text;
+  }
+  return text;
+}
+
+// Adds one part of the fallback text. An empty value adds nothing, and a part that fails is left
+// out without harm to the others.
+template <class F>
+void AddFallbackPart(std::u16string& text, std::u16string_view label, F&& fill) {
+  try {
+    std::u16string value;
+    fill(value);
+    if (value.empty()) return;
+    std::u16string part = u"\r\n";
+    part.append(label).append(u": ").append(value);
+    text += part;
+  } catch (...) {
+  }
+}
+
+// What the report can tell without its lists; walks is null while they are not finished.
+std::u16string FallbackReportText(TExceptionReport& report, const std::vector<ThreadWalk>* walks) {
+  std::u16string text = u">> internal error in ReportText";
+  AddFallbackPart(text, u"exception class",
+                  [&](std::u16string& out) { report.ExceptionClassName(out); });
+  AddFallbackPart(text, u"exception message",
+                  [&](std::u16string& out) { report.ExceptionText(out); });
+  AddFallbackPart(text, u"exception address", [&](std::u16string& out) {
+    if (report.FaultAddress() != 0) out = FallbackHex(report.FaultAddress());
+  });
+  AddFallbackPart(text, u"exception thread",
+                  [&](std::u16string& out) { out = FallbackHex(report.FaultingThreadId()); });
+  if (!walks) return text;
+  for (const ThreadWalk& walk : *walks) {
+    AddFallbackPart(text, u"thread", [&](std::u16string& out) {
+      const std::u16string stack = FinishedWalkText(walk);
+      if (!stack.empty()) out = FallbackHex(walk.threadId) + u"\r\n" + stack;
+    });
+  }
+  return text;
+}
+
+}  // namespace
 
 TExceptionReport::TExceptionReport(rt::IReportHost& host, ComPtr<IReporterModuleSettings> settings)
     : ExceptionSettingsCore(ProcessSettings(), std::move(settings)),
@@ -132,29 +197,31 @@
 void TExceptionReport::ReportText(bool mustBeComplete, std::u16string& out) {
   try {
     // Failures in building the lists or in the wait are swallowed. Missing lists then produce the
-    // internal error text below.
+    // fallback text below, unless SetReportText has stored a text.
     BuildLists();
     if (mustBeComplete && !complete_) completion_.Wait();
   } catch (...) {
   }
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!header_ || !sections_) {
-    out = u">> internal error in ReportText";
-    return;
-  }
   // The text is made again only when the lists changed since.
   const std::uint64_t now = changes_.load();
   // With changes_ at 5 and textChanges_ at 5 the cached text is returned; after one more change
   // (6) it is joined again.
-  if (reportText_.empty() || textChanges_ != now) {
+  if (!reportText_.empty() && textChanges_ == now) {
+    out = reportText_;
+    return;
+  }
+  if (header_ && sections_) {
     try {
       reportText_ = JoinReportText(*header_, *sections_);
+      textChanges_ = now;
+      out = reportText_;
+      return;
     } catch (...) {
-      reportText_ = u">> internal error in ReportText";
     }
-    textChanges_ = now;
-  }
-  out = reportText_;
+  }
+  // Not cached, so the next request tries the join again.
+  out = FallbackReportText(*this, complete_ ? &walks_ : nullptr);
 }
 
 bool TExceptionReport::EnterCompletePhase(bool fire) {
@@ -207,18 +274,17 @@
   // Left empty when the report is incomplete, the index is out of range, or the walk is neither
   // failed nor readable.
   if (!complete_ || index < 0 || static_cast<std::size_t>(index) >= walks_.size()) return;
-  const ThreadWalk& w = walks_[static_cast<std::size_t>(index)];
-  if (w.failed) {
-    out = InternalErrorText(u"GetThreadReport");
-  } else if (w.readable) {
-    out = w.result.text;
-  }
+  out = FinishedWalkText(walks_[static_cast<std::size_t>(index)]);
 }
 
 void TExceptionReport::SetReportText(const std::u16string& text) {
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    BuildLists();
+    try {
+      BuildLists();
+    } catch (...) {
+      // The given text does not need the lists, so it is stored all the same.
+    }
     // Kept until the lists change.
     reportText_ = text;
     // Matching textChanges_ to the current counter makes ReportText return this text until the
